The end-to-end tests run qxtool one process at a time. Each call waits for its process to end before the next one starts, even where the runs are independent of each other. The exit status table pays for this once per case, and the password file checks and the refusals of /dev/zero and of an oversized file do the same on a smaller scale. These independent runs should overlap, so that the tests spend less time waiting. Every case must keep its expected status, message checks and failure trace, and a run on its own must behave as before.

The cost in these tests is process time, and the helper `qxtool` fixes how that time adds up. It creates a local `QProcess`, starts the executable and calls `waitForFinished(60000)` before it returns. A caller therefore cannot have two runs under way, because the function gives back only a finished `Outcome`. The total time of a group of calls is the sum of all its runs, although the test process does almost nothing while it waits.

The loop over `cases` is where this matters most. It calls `qxtool(c.args)` for one entry, checks the result and only then goes on to the next entry. If the entries take t1, t2 and t3, the loop takes at least t1 + t2 + t3. With the runs overlapping, it can approach the longest of them on a machine with enough free cores. On a single core the gain is small, but nothing is lost beyond some contention.

The direct remedy is to split the helper where the waiting begins. `startQxtool` sets up the environment, installs the child modifier and starts the process, and `finishQxtool` waits and fills the `Outcome`. `qxtool` stays as the composition of the two, with the same parameters and the same default for `inChild`. A call that needs its result straight away therefore still starts one process and waits for it, with the same locale setting and the same time limit.

I considered running the existing helper on several threads, with `std::async` for example. That would move the `EXPECT_TRUE` inside the helper onto other threads, where the caller's `SCOPED_TRACE` does not apply, so a timeout would lose its case name. The operating system already runs the processes side by side once they are started, so threads in the test would add risk and no speed. Starting first and collecting later keeps every assertion on the test's own thread.

`QProcess` can be neither copied nor moved, so the started run has to live on the heap if a function is to return it. `std::unique_ptr<QProcess>` does that, and it also fits into a `std::vector` for the table. The timeout message needs the arguments, which the second half no longer receives as a parameter. `QProcess::arguments()` returns them, so the message still shows the command line that hung.

In the table loop I start one run per entry in table order and then walk the entries by index, so that `cases[i]` and `runs[i]` belong together. `SCOPED_TRACE(c.name)` comes before `finishQxtool`, so both a timeout and a failed check carry the name of their case. Take the last entry, which expects status 4 and the text "record 1, field F0". Under the present lines its process starts only after all the earlier ones have ended. Under the new lines it starts with the others, and it is compared with the same 4 and the same text.

Overlap is safe only if no case depends on what another leaves behind. The last entry names `x.qxa` as an import target, and other failing imports probably name it as well. An import that is expected to fail must not write its target, so these runs should not meet in that file. If one did write it by mistake, a check on that file after the loop would still see it, because the loop has waited for all the runs by the time it ends.

The password checks show the same pattern with fixed values. Today the run with `good` must end with 0 before the run with `bad` starts and ends with 3. After that come the `/dev/zero` run with 1 and the run with two password sources, whose outcome is kept in `twoWays`. With the change all four are started first and then collected in that same order, against the same 0, 3 and 1. They read the database and the password files and have no reason to write either.

For the devices, the `info` and `results` runs on `/dev/zero` start together, and the test prepares the oversized file while they are running. The third run can start only after `f.resize` has succeeded, because it needs that file at its full size, so its start stays below that block. If the `ASSERT_TRUE` on the resize fails, the test returns while the first two processes may still be running. The `QProcess` destructor kills a process that is still running and waits for it, so nothing outlives the test.

Output needs some thought, because nobody reads the pipes of a run until its turn comes. A process that writes more than a pipe holds would block until `finishQxtool` reaches it. `waitForFinished` then drains its output, and the process goes on to its end. That costs some overlap but cannot deadlock, since every started run is waited for and none of them waits for another. The messages checked here are short, so I expect this to be rare.

The time limit shifts slightly in meaning. The 60000 ms now count from the moment the test begins to wait for a run, not from its start, so an overlapped run can have more time in total than before. This makes the limit no stricter on a loaded machine. A run that does hang is still reported, and it is killed when its pointer goes out of scope. For `qxtool` itself waiting follows directly on starting, so there the limit works as it does now.

No new case is needed, since what must be pinned down is that the existing expectations still hold. The statuses, the message searches and the empty standard output of failing commands are checked per run exactly as before. I leave the number of simultaneous processes unbounded, because the table is small and fixed in the source. If it grew a great deal, starting the runs in batches would be the next step.

@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,28 +34,42 @@
     QString err;
 };
 
-// `inChild` runs in the started process before qxtool does (to limit it).
-Outcome qxtool(const QStringList& args, const std::function<void()>& inChild = {}) {
-    QProcess p;
+// Starts qxtool without waiting for it, so that runs which do not depend on each other can
+// overlap; finishQxtool() gives the outcome. A run still going when its pointer is destroyed is
+// killed. `inChild` runs in the started process before qxtool does (to limit it).
+std::unique_ptr<QProcess> startQxtool(const QStringList& args,
+                                      const std::function<void()>& inChild = {}) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Fixes the child's locale, so its system code page and its decoding of arguments do not
     // depend on the machine that runs the tests.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));  // code page 1252
-    p.setProcessEnvironment(env);
+    p->setProcessEnvironment(env);
     // Qt runs the modifier in the child after the fork and before qxtool starts, so a resource
     // limit set there binds only qxtool and never the test process.
     if (inChild)
-        p.setChildProcessModifier(inChild);
-    p.start(QStringLiteral(QXTOOL_PATH), args);
+        p->setChildProcessModifier(inChild);
+    p->start(QStringLiteral(QXTOOL_PATH), args);
+    return p;
+}
+
+// Waits for a run begun by startQxtool() and takes its output. The time limit counts from this
+// call, not from the start of the run.
+Outcome finishQxtool(QProcess& p) {
     // On a timeout the expectation fails but the run goes on, and the status then falls to -1
     // through the check below.
-    EXPECT_TRUE(p.waitForFinished(60000)) << "qxtool " << args.join(u' ').toStdString();
+    EXPECT_TRUE(p.waitForFinished(60000)) << "qxtool " << p.arguments().join(u' ').toStdString();
     Outcome r;
     // A crash or a kill by a signal gives -1, which matches no expected exit status, not even 0.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One run from start to end, for a caller that needs the outcome before it can go on.
+Outcome qxtool(const QStringList& args, const std::function<void()>& inChild = {}) {
+    return finishQxtool(*startQxtool(args, inChild));
 }
 
 // On a parse failure the failure is recorded and an empty object is returned, so later lookups
@@ -434,9 +450,15 @@
          4,
          "record 1, field F0"},
     };
-    for (const Case& c : cases) {
+    // No case needs what another one leaves behind, so all are started before the first is waited
+    // for. The outcomes are checked in table order.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    runs.reserve(std::size(cases));
+    for (const Case& c : cases) runs.push_back(startQxtool(c.args));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const Outcome r = qxtool(c.args);
+        const Outcome r = finishQxtool(*runs[i]);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         if (c.status == 0) {
             EXPECT_TRUE(r.out.contains(c.message)) << r.out.toStdString();
@@ -463,16 +485,20 @@
     const QString good = write(QStringLiteral("good.pw"), "s3cret\n");
     const QString bad = write(QStringLiteral("bad.pw"), "hunter2-typo\n");
     const QString check = QStringLiteral("check-password");
-    EXPECT_EQ(qxtool({check, file, QStringLiteral("--password-file"), good}).status, 0);
-    EXPECT_EQ(qxtool({check, file, QStringLiteral("--password-file"), bad}).status, 3);
+    // These four runs only read their files, so they overlap.
+    const auto withGood = startQxtool({check, file, QStringLiteral("--password-file"), good});
+    const auto withBad = startQxtool({check, file, QStringLiteral("--password-file"), bad});
+    const auto withDevice =
+        startQxtool({QStringLiteral("info"), file, QStringLiteral("--password-file"),
+                     QStringLiteral("/dev/zero")});
+    const auto withTwo = startQxtool({check, file, QStringLiteral("--password-file"), good,
+                                      QStringLiteral("--password"), QStringLiteral("x")});
+    EXPECT_EQ(finishQxtool(*withGood).status, 0);
+    EXPECT_EQ(finishQxtool(*withBad).status, 3);
     // /dev/zero as a password file must fail with 1 rather than read endless zeros.
-    EXPECT_EQ(qxtool({QStringLiteral("info"), file, QStringLiteral("--password-file"),
-                      QStringLiteral("/dev/zero")})
-                  .status,
-              1);
+    EXPECT_EQ(finishQxtool(*withDevice).status, 1);
     // Two password sources at once is a usage error (2), whichever of them is right.
-    const Outcome twoWays = qxtool({check, file, QStringLiteral("--password-file"), good,
-                                    QStringLiteral("--password"), QStringLiteral("x")});
+    const Outcome twoWays = finishQxtool(*withTwo);
     EXPECT_EQ(twoWays.status, 2);
     EXPECT_TRUE(twoWays.err.contains(QStringLiteral("one way only"))) << twoWays.err.toStdString();
 
@@ -499,12 +525,10 @@
 
 TEST_F(QxtoolTest, DevicesAreRefusedAndControlCharactersShownEscaped) {
     // A device is no database: refused at once, not read to the end of memory.
-    const Outcome device = qxtool({QStringLiteral("info"), QStringLiteral("/dev/zero")});
-    // Refused with exit 1 and a message naming the device.
-    EXPECT_EQ(device.status, 1);
-    EXPECT_TRUE(device.err.contains(QStringLiteral("/dev/zero"))) << device.err.toStdString();
-    // The results command refuses the device too.
-    EXPECT_EQ(qxtool({QStringLiteral("results"), QStringLiteral("/dev/zero")}).status, 1);
+    // Both runs go on while the large file below is made.
+    const auto infoOnDevice = startQxtool({QStringLiteral("info"), QStringLiteral("/dev/zero")});
+    const auto resultsOnDevice =
+        startQxtool({QStringLiteral("results"), QStringLiteral("/dev/zero")});
     // A file larger than any database is refused by its size, before anything is read.
     const QString huge = write(QStringLiteral("huge.qxr"), QByteArray("QXA\x02", 4));
     {
@@ -512,7 +536,15 @@
         // 3 GiB, twice the 1.5 GiB file the memory test treats as a size a database may have.
         ASSERT_TRUE(f.resize(qint64(3) << 30));  // sparse: costs no disk
     }
-    const Outcome tooLarge = qxtool({QStringLiteral("results"), huge});
+    const auto resultsOnHuge = startQxtool({QStringLiteral("results"), huge});
+
+    const Outcome device = finishQxtool(*infoOnDevice);
+    // Refused with exit 1 and a message naming the device.
+    EXPECT_EQ(device.status, 1);
+    EXPECT_TRUE(device.err.contains(QStringLiteral("/dev/zero"))) << device.err.toStdString();
+    // The results command refuses the device too.
+    EXPECT_EQ(finishQxtool(*resultsOnDevice).status, 1);
+    const Outcome tooLarge = finishQxtool(*resultsOnHuge);
     EXPECT_EQ(tooLarge.status, 1);
     EXPECT_TRUE(tooLarge.err.contains(QStringLiteral("too large"))) << tooLarge.err.toStdString();
 
